Dialog boxes have no access keys. A caption such as "&Name" or "&Apply" marks a letter, but IsDialogMessage ignores the Alt+letter character, so keyboard users must Tab through the whole dialog. Alt plus the marked letter should move the focus to that button or, for a label, to the next control that can take the focus. A push button that alone has the letter and has an id should also send its command. Captions that share a letter should take turns. Text in other controls must not count as a caption, and a focused control that wants all keys keeps them.

IsDialogMessage accepts only WM_KEYDOWN and WM_CHAR, and of those only Tab, Enter and Escape get past its third test. A character typed with Alt arrives as WM_SYSCHAR, so the function returns false at the message test, before it looks at any control. Nothing in the dialog code reads a caption, so an ampersand in front of a letter has no effect on the keyboard.

Take a dialog with a label "&Name", an edit box after it, and a push button "&Apply" with id 5. With the focus on another button, WM_SYSCHAR with wParam 'n' gives false today and the focus stays where it is. With the new code the label is found, the edit box after it gets the focus, and the answer is true. WM_SYSCHAR with 'a' focuses the button and sends WM_COMMAND with 5 in the low word to the dialog.

The work belongs in IsDialogMessage because that is where a message loop already hands over the keys of a dialog, and its result already tells the loop whether the message is used up. I answer WM_SYSCHAR rather than WM_SYSKEYDOWN because a caption marks a character, whereas the key-down message carries a virtual key that depends on the keyboard layout. TranslateMessage probably posts the WM_SYSCHAR once the loop has passed the key-down message on.

Which windows count as captions is the delicate part. An edit box holding the text "R&D" must not become the target of Alt+D, so window text alone is not enough. I ask each candidate with WM_GETDLGCODE and consider it only when it answers DLGC_STATIC or DLGC_BUTTON. The cost is that a control which answers neither has no access key. Whether the framework's own labels and buttons give these answers still has to be checked, but a control that does not simply behaves as it does now.

The parser has three cases to respect. "&&" stands for a plain ampersand, so it is skipped as a pair, and "A&&&B" still marks b. "Save & Close" has a space after its ampersand, and a space must not become a key, so the search goes on and finds nothing. A lone ampersand at the end of the text has no character after it, and the loop bound stops before reading one. Because 0 means that nothing is marked, UseAccessKey turns away every key value up to the space first; otherwise a zero wParam would match every caption without a mark.

Case is folded for ASCII letters only, so 'N' and 'n' both reach "&Name". Other characters match only when their byte value equals the key. I prefer that to the locale functions, whose result would depend on a process-wide setting, and I cast the caption's byte through unsigned char so that high characters do not turn negative.

A static control cannot usefully take the focus, so a label stands for whatever follows it. GetNextDlgTabItem already fits: its comment says that `ctl` stays in the list even when it is no tab stop, which lets me start the walk at the label. Since that walk is a ring, a label at the end of the dialog leads round to the start. If nothing can take the focus the function returns 0, and I skip that label. I extend the comment, because the label case now relies on this rule.

A button is focused directly, even without WS_TABSTOP, since radio buttons of a group often leave that style off. It must still be shown and enabled. Tabbable tests exactly those two conditions together with the tab stop, so I split them out as Usable and let Tabbable add the WS_TABSTOP test. Its answer for any handle is the same as before, including false for a handle that Find does not know.

Two captions may mark the same letter, for example "&Print" and "&Preview". Pressing either one at once would be a guess, so the focus goes round the matching targets instead: from the first to the second, from the second back to the first, and from anywhere else to the first. The targets are kept without duplicates, because a label and a group caption that both lead to one edit box would otherwise trap the focus there. Captions are counted separately, so a shared letter never presses a button, even when both captions lead to the same control.

A push button that alone has the letter is pressed by sending its id as WM_COMMAND. CreateWindowEx takes no id, so a button may well have 0 there; such a button only gets the focus, because a command numbered 0 would tell the dialog nothing. SetFocus runs window procedures that may destroy the button, so I look it up with Find after the focus has moved and do not keep a pointer across that call.

The existing question to the control that has the key stays in front. If it answers DLGC_WANTALLKEYS or DLGC_WANTMESSAGE, the function returns false for Alt+letter too, just as for Enter, Escape and Tab. I mend the comment to say so. For WM_KEYDOWN and WM_CHAR the key test is unchanged, and when no caption matches a WM_SYSCHAR the answer remains false, so the loop still dispatches it.

Tests should pin down the label that leads to its edit box, the push button whose id arrives in WM_COMMAND, and the upper-case letter. They should also cover two buttons that share a letter and send no command, a disabled button that is passed over, and an edit box with "R&D" as its text that does not react. Finally, "Save & Close" should leave Alt+Space unused, and a focused control that answers DLGC_WANTALLKEYS should keep its key.

@@ -1,7 +1,8 @@
-// Keys of dialog boxes (tab order, default and cancel buttons),
+// Keys of dialog boxes (tab order, access keys, default and cancel buttons),
 // accelerator tables and menu loops.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/desktop.h"
 
@@ -10,11 +11,13 @@
 namespace {
 
 // The style bits are the control's own, while ShownChain decides whether it can be seen. A handle
-// that Find does not know counts as not tabbable.
-bool Tabbable(HWND h) {
+// that Find does not know counts as not usable.
+bool Usable(HWND h) {
   Window* w = Find(h);
-  return w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && ShownChain(*w);
-}
+  return w && !(w->style & WS_DISABLED) && ShownChain(*w);
+}
+
+bool Tabbable(HWND h) { return Usable(h) && (Find(h)->style & WS_TABSTOP); }
 
 // Every descendant of `dlg` in tab order: z-order from the top, depth first.
 void TabOrder(HWND dlg, std::vector<HWND>& out) {
@@ -26,11 +29,60 @@
   }
 }
 
+// ASCII letters match in either case, any other character matches only itself.
+int FoldCase(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+// The character that a caption marks with '&', case folded; 0 when it marks none. "&&" is a plain
+// ampersand, and "Save & Close" marks nothing because a space is no access key.
+int AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    int ch = static_cast<unsigned char>(caption[++i]);
+    if (ch != '&' && ch > ' ') return FoldCase(ch);
+  }
+  return 0;
+}
+
+// Handles Alt+`key` pressed in the control `from`. False when no caption in the dialog marks the
+// key.
+bool UseAccessKey(HWND dlg, HWND from, int key) {
+  if (key <= ' ') return false;
+  std::vector<HWND> all;
+  TabOrder(dlg, all);
+  std::vector<HWND> targets;
+  int captions = 0;
+  HWND push = 0;
+  for (HWND h : all) {
+    if (!Usable(h)) continue;
+    // Only labels and buttons have captions; an ampersand in the text of an edit box is content.
+    LRESULT code = SendMessage(h, WM_GETDLGCODE);
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
+    if (AccessKey(GetWindowText(h)) != FoldCase(key)) continue;
+    // A label stands for the control that follows it.
+    HWND target = (code & DLGC_STATIC) ? GetNextDlgTabItem(dlg, h, false) : h;
+    if (!target) continue;
+    ++captions;
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) push = h;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  // Controls that share a key take turns.
+  auto at = std::find(targets.begin(), targets.end(), from);
+  if (at != targets.end()) ++at;
+  SetFocus(at == targets.end() ? targets.front() : *at);
+  // A push button is pressed only when no other caption has its key. It is looked up after the
+  // focus change, which may have destroyed it.
+  Window* w = push && captions == 1 ? Find(push) : nullptr;
+  if (w && w->id) SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(w->id), 0), 0);
+  return true;
+}
+
 }  // namespace
 
 // Flattens the dialog into tab order, then walks it as a ring from `ctl`. `ctl` stays in the list
 // even when it is disabled or no tab stop, so that the walk has a place to start from. 0 means
-// nothing can take the focus.
+// nothing can take the focus. The access key of a label relies on this to start from the label.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, bool previous) {
   std::vector<HWND> all;
   TabOrder(dlg, all);
@@ -57,15 +109,17 @@
 // True means the message is used up and must not be dispatched as well.
 bool IsDialogMessage(HWND dlg, const MSG& msg) {
   if (!msg.hwnd || (msg.hwnd != dlg && !IsChild(dlg, msg.hwnd))) return false;
-  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+  bool access = msg.message == WM_SYSCHAR;  // a character typed with Alt
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && !access) return false;
   auto key = static_cast<int>(msg.wParam);
-  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != '\t' && key != '\r' &&
-      key != 27)
+  if (!access && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != '\t' &&
+      key != '\r' && key != 27)
     return false;
   // The control that has the key is asked first, so one that wants all keys or this message keeps
-  // Enter, Escape and Tab for itself.
+  // Enter, Escape, Tab and the access keys for itself.
   LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+  if (access) return UseAccessKey(dlg, msg.hwnd, key);
   if (msg.message == WM_CHAR) return true;  // its key was handled here
   switch (key) {
     case VK_TAB: {
